When a Swiss pairs field is split, the second section's tables are numbered again from 1, but instructions typed as plain text keep the field's numbers. A card that says "Share boards with table 6" still says so in a section that may have only three tables, and a text naming a table across the cut can point at the wrong table. Typed North-South, East-West and board instructions that say "table 8" or "tables 7 and 8" should give the new numbers, and say so when a table went to the other section. Coded instructions should stay as they are now.

A split hands each section a run of the field's tables, and the second section numbers its run again from table 1. The table cards carry three instruction texts per table: BoardInstructions, NSInstructions and EWInstructions. Each of them goes through SwissShiftedCode with the section's shift, which is first - 1. That function knows one form only, a text that starts with "#" and holds a number, so "#7N" becomes "#1N" for a shift of 6. Its comment says openly that plain texts stay as they are.

That is harmless for a text such as "Stay here", but not for one that names a table. Take a field of six tables cut after table 3. Field table 5 becomes table 2 of the second section. If its board instruction reads "Share boards with table 6", the present lines leave it unchanged, although field table 6 is now table 3 of that section and no table 6 exists there. The players are sent to a table that they cannot find.

The case across the cut is worse, because the wrong number looks right. Field table 4 becomes table 1 of the second section. A text there reading "Share boards with table 3" still reads the same after the split, and the second section does have a table 3, which is field table 6. The reader goes to the wrong table with no hint that anything is amiss. The first section has the mirror problem: its table 3 may say "Share boards with table 4", and table 4 of the field is now table 1 of the new section.

So subtracting the shift from every number in a plain text is not enough. For the second section it would turn "table 3" into "table 0", and for the first section, whose shift is 0, it would change nothing at all. What the text needs is the position of the cut and the side from which it is read. I put these into a small struct, SwissCut, holding the last table of the first section, the number of tables in the field and a flag for the second section. It answers whether a number is a table of the field, whether this section takes it, and what number its new section gives it.

A table that this section keeps is then told by its new number, and a table that went across is told by its new number there, followed by " of the other section". With the cut after table 3, the second section turns "Share boards with table 6" into "Share boards with table 3", and "Share boards with table 3" into "Share boards with table 3 of the other section". The first section turns "Share boards with table 4" into "Share boards with table 1 of the other section". I use those words rather than a section letter, because the letter depends on where the caller places the new section, and SwissFieldPart is given only table numbers and the numbering choice.

Recognising a mention has to be cautious, since these are free texts that also contain board counts and pair numbers. I accept only numbers that follow the word "table" or "tables", in any case. After the plural I read a whole list, joined by commas, "and", "or", "to" or the signs &, / and -, so "tables 4, 5 and 6" becomes "tables 1, 2 and 3" in the second section. After the singular I take one number, plus any tightly joined to it as in "table 4/5". A phrase like "table 5 and 2 boards" must not have its 2 taken for a table, and that is worth more to me than reading a loosely written list after the singular.

A list may straddle the cut. Merely adding the words at the end would mislead: "tables 3 and 1 of the other section" reads as though both tables had moved. I therefore repeat the word "table" wherever the list passes from one section to the other. In the first section "tables 3 and 4" becomes "tables 3 and table 1 of the other section", and in the second it becomes "tables 3 of the other section and table 1". A range written with a hyphen gets " to " at that point, so "tables 3-5" in the second section becomes "tables 3 of the other section to table 2". It is slightly stiff English, but it cannot be misread.

Numbers that are not tables of the field need a rule too. If any number in a mention lies outside 1 to the field's table count, I leave the whole mention as typed, because its author meant something that I cannot map. A run of digits too long for toInt gives 0, which lies outside that range as well, so it needs no extra check.

A section produced by a split can itself be large enough to be split later. Its texts may then already contain "table 3 of the other section", and that 3 is not a table of the field being cut. The pattern refuses a mention that is followed by those words, and it takes the same constant that the writing code uses, so the two cannot drift apart. The number list sits in an atomic group. Without it the engine could give back the last number of "tables 1 and 2 of the other section" and accept "tables 1" alone, which would renumber half of a mention that must be left untouched.

Pair numbers in a text are another matter, and I leave them as typed. Whether the second section's pairs keep their competitor numbers is the caller's choice through keepNumbers, so a typed "pair 9" may still be right after the split. Table numbers carry no such choice: they always start again from 1.

Texts that begin with "#" keep the present path. SwissShiftedCode still receives the same shift, which is the cut for the second section and 0 for the first, so "#=4" with a shift of 6 or any other code comes out exactly as it does today. I do not search them for words, because a code is read by a program and not by a player. The three call sites go through one function that makes this choice, and only the comment on SwissShiftedCode needs rewording, as plain texts no longer end there.

Everything happens on the part's own copies of the table records, so the field itself keeps its texts. The triple table's instructions are probably set afresh later in the same function when the section has such a table, and I leave that order alone. SwissFieldPart keeps its signature, and the field's two callers' arguments are enough to work out the cut: a part that starts at table 1 ends at the cut, and any other part starts just after it.

A test should split a six-table field with typed texts on both sides of the cut. It should pin "table 6" becoming "table 3" in the second section, and "table 3" and "table 4" across the cut gaining the words about the other section. It should also cover a list kept whole, a list that straddles the cut, and a hyphenated range. Texts that must not move deserve the same care: "Stay here", "table 5 and 2 boards" changing only its 5, a number beyond the field, a mention that already speaks of the other section, and a "#" code.

One consequence is worth knowing. Texts that name tables can become longer by the added words, so a narrow card may wrap one of them where it did not before. That still has to be checked on a printed card, but a longer line is a fair price for sending players to the right table.

@@ -2,7 +2,8 @@
 // keeps its two pairs, so the field is cut between two tables: the first section
 // keeps the first half of the tables (the larger half when the count is odd), the
 // second takes the rest, numbered again from table 1, the triple table still last.
-// Each table plays the boards it played before, from the same box.
+// Each table plays the boards it played before, from the same box. Instructions
+// that name tables of the field name them by the numbers they have after the split.
 #include "program/movements/Movement.h"
 
 #include "program/foundation/Keys.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -20,13 +22,31 @@
 // Fewer tables would seat the same two pairs against each other every match.
 constexpr int kSwissSectionMinimumTables = 2;
 
+// Follows the number of a table that went to the other section.
+const QString kOtherSection = QStringLiteral(" of the other section");
+
+// Where the field is cut, as one of the two sections sees it.
+struct SwissCut {
+    int after = 0;   // the last table of the first section
+    int tables = 0;  // the tables of the field
+    bool second = false;
+
+    bool InField(int table) const { return table >= 1 && table <= tables; }
+    bool InThisSection(int table) const { return (table > after) == second; }
+    // The table's number in the section that takes it.
+    int NumberAfterSplit(int table) const { return table > after ? table - after : table; }
+    // How far this section's own tables move down.
+    int Shift() const { return second ? after : 0; }
+};
+
 Error SwissSplitRefusal(const QString& text)
 {
     return Error::User(kMovementSource, text);
 }
 
 // A table-card code of a table moved down by shift tables: "#7N" becomes "#1N"
-// and "#=4" becomes "#=1" for a shift of 6; plain texts stay as they are.
+// and "#=4" becomes "#=1" for a shift of 3; a text that is no such code is returned
+// as it is (SwissSplitInstruction deals with plain texts).
 QString SwissShiftedCode(const QString& code, int shift)
 {
     if (code.size() < 2 || code.at(0) != u'#')
@@ -38,6 +58,65 @@
     if (end == start)
         return code;
     return code.left(start) + QString::number(code.mid(start, end - start).toInt() - shift) + code.mid(end);
+}
+
+// A mention of tables ("table 8", "tables 7, 8 and 9") with the numbers they have
+// after the split. Tables of the other section are said to be there, and the word
+// "table" is repeated where a list passes from one section to the other. A mention
+// with a number that is no table of the field is kept.
+QString SwissSplitMention(const QString& mention, const SwissCut& cut)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    std::vector<QRegularExpressionMatch> numbers;
+    std::vector<int> tables;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(mention); it.hasNext();) {
+        numbers.push_back(it.next());
+        tables.push_back(numbers.back().captured().toInt());
+        if (!cut.InField(tables.back()))
+            return mention;
+    }
+    QString told;
+    qsizetype from = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool here = cut.InThisSection(tables[i]);
+        const bool lastOfRun = i + 1 == tables.size() || cut.InThisSection(tables[i + 1]) != here;
+        QString lead = mention.mid(from, numbers[i].capturedStart() - from);
+        if (i > 0 && cut.InThisSection(tables[i - 1]) != here) {
+            if (lead.trimmed() == QStringLiteral("-"))
+                lead = QStringLiteral(" to ");
+            lead += lastOfRun ? QStringLiteral("table ") : QStringLiteral("tables ");
+        }
+        told += lead + QString::number(cut.NumberAfterSplit(tables[i]));
+        if (lastOfRun && !here)
+            told += kOtherSection;
+        from = numbers[i].capturedEnd();
+    }
+    return told;
+}
+
+// A table-card instruction told for one section: a code is shifted, and a plain text
+// has its mentions of tables renumbered. After "tables" a whole list is read; after
+// "table" one number and those joined to it without blanks, since a number further on
+// may count boards. A mention left by an earlier split, of a table in the section
+// split off then, is kept.
+QString SwissSplitInstruction(const QString& text, const SwissCut& cut)
+{
+    if (text.startsWith(u'#'))
+        return SwissShiftedCode(text, cut.Shift());
+    static const QRegularExpression mention(
+        QStringLiteral("\\btable(?:"
+                       "s\\s+(?>\\d+\\b(?:\\s*(?:,\\s*(?:and|or)?|[&/-]|and|or|to)\\s*\\d+\\b)*)"
+                       "|\\s+(?>\\d+\\b(?:[&/-]\\d+\\b)*))")
+            + QStringLiteral("(?!%1)").arg(QRegularExpression::escape(kOtherSection)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString told;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = mention.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        told += text.mid(from, match.capturedStart() - from) + SwissSplitMention(match.captured(), cut);
+        from = match.capturedEnd();
+    }
+    return told + text.mid(from);
 }
 
 // The wizard's name of a Swiss movement ("6 table Swiss", "7 table Swiss with
@@ -107,6 +186,8 @@
 {
     std::shared_ptr<cMovement> part = CloneMovement();
     const int shift = first - 1;
+    // The first part ends at the cut, the second starts just after it.
+    const SwissCut cut{first == 1 ? last : shift, MaxTableNo(), first > 1};
     const int pairShift = 2 * shift;
     part->tables_.assign(tables_.begin() + shift, tables_.begin() + last);
     for (TableRecord& table : part->tables_) {
@@ -114,9 +195,8 @@
             for (int r = 1; r <= side->size(); ++r)
                 if (side->at(r) >= 1)
                     side->set(r, ToInt16(side->at(r) - pairShift, kMovementSource));
-        table.BoardInstructions = SwissShiftedCode(table.BoardInstructions, shift);
-        table.NSInstructions = SwissShiftedCode(table.NSInstructions, shift);
-        table.EWInstructions = SwissShiftedCode(table.EWInstructions, shift);
+        for (QString* instruction : {&table.BoardInstructions, &table.NSInstructions, &table.EWInstructions})
+            *instruction = SwissSplitInstruction(*instruction, cut);
     }
     const bool triple = usesSwissTriples() && last == MaxTableNo();
     part->swissFlags_ = static_cast<qint16>((triple ? 5 : 1) | (swissFlags_ & 2));
